A control's place and size can be read through Left, Top, Width and Height and changed through Move, but code that knows a control only by property names cannot reach them: getProperty("Width") fails as an unknown name unless the control registers that property itself. Let Left, Top, Width and Height be read and set by name on every control. Setting one must follow the same rules as Move, including the range checks and the resize handler, and must leave the other three alone. A control that registers one of these names itself must keep its own version.

By-name access goes through one list. registerProperty appends a name, a getter and a setter to properties_, property() searches that list ignoring letter case, and setProperty and getProperty call what it finds. The base constructor creates the surface and places it at the design size, but it registers nothing. So the list holds only what a derived control adds, and Left, Top, Width and Height are unknown names on any control that does not add them, although every control has those values.

Late-bound code therefore has to know the C++ type's interface for the four values that every control shares, while it can use names for everything else. The test code already reads "timerinterval" by name and converts the result with CLng, so a Variant is the natural form for these values too. I want the base class to answer for its own geometry, so that no derived control has to repeat the same four registrations.

The simplest idea is to have the base constructor call registerProperty four times, but that conflicts with the lookup rule. Of two properties with the same name, the first is found, and the base constructor runs before the derived one. A control that registers its own "Width" would silently lose it to the base version. That would break a derived control that works correctly today.

Reversing the search so that the last registration wins would solve that, but it would also change which of two same-named properties a derived control gets, and the comment above property() states that rule explicitly. I keep the search as it is and control the order of the list instead. The constructor puts the four geometry properties in properties_ directly, and registerProperty inserts each later property just before them. The derived control's properties keep their order among themselves and always come ahead of the geometry, so the first-found rule gives the right answer without a special case.

The insertion point is properties_.end() minus GeometryProperties, which is 4. That is only valid if the four entries are already there. They are, because the base constructor body finishes before any derived constructor body can call registerProperty. The constant and the four push_back calls have to agree, so the constant's comment says what it counts.

Each setter calls Move with one new value and the other three taken from the fields. I considered writing the field and placing the surface directly, but that would duplicate the validity check and could let the fields and the surface disagree. Going through Move means that a negative width or an edge out of range is refused before anything is stored, and that the resize handler is raised through dispatch. It also means that setting Left raises the resize handler although the size is the same, which is what Move does today on every valid call. I note that in the comment there, since it is less obvious when a caller sets only one value.

One step has to come before Move. A Variant yields its number as a double, and Move takes floats. Converting a double that lies beyond float's range is undefined behaviour, so a value such as 1e300 cannot simply be cast and left for Move to reject. twipsFrom checks the double with inPixelRange first and raises the same "invalid property value" error. Both places share InvalidValue for the text, so a caller cannot tell from the message which of them refused the value. An empty value, or a string that spells no number, already raises "type mismatch" in Variant::number(), and I leave that to it.

Take a control after Move(15, 30, 255, 2055) that registers no geometry names. Today getProperty("Width") ends in an error for an unknown name, and setProperty("Width", 300) does the same and leaves the control at 255. With the change the first call returns 255 as a double. The second becomes Move(15, 30, 300, 2055), so width_ is 300, the surface is placed at that size and the resize handler runs once.

For the same control, setProperty("Width", -1) passes the range check in twipsFrom, because -1 is a finite number close to the origin, and then fails the width >= 0 test in Move. The width stays 255 and no handler runs. setProperty("Left", 1e300) fails earlier, in twipsFrom, with the same message. Fractions follow Move's precision: 0.1 is stored as the nearest float, and the getter returns that float widened to double, so it agrees with Left() rather than with the original double.

I do not send a PropertyChanged notice when the geometry is set by name. That notice tells the host that a persisted value changed, while Form passes each child its place and size from a placement of its own, through Move, which sends no notice. Notifying for one route and not for the other would be inconsistent. Code that sets both Left and Width by name gets two moves and two calls of the resize handler, so Move remains the better choice for changing several values together.

The existing callers should see no difference. The names they use, "TimerInterval" and its lower-case form, do not clash with the geometry names, and "Speed", which a test expects to be refused, is still unknown. Inserting before four entries moves those entries on each registration, which is a negligible cost for a list built once in a constructor. The getters and setters capture this, as the repaint and label callbacks in the same constructor do, and controls cannot be copied.

A test should read all four names after a Move, in mixed letter case, and compare them with the accessors. It should set each name in turn, check that the other three values are unchanged and count one resize per call. It should also cover the refusals: -1 for Width, 1e300 for Left and a string that is no number, each raising platform::Error with the geometry unchanged. Finally, a small derived control that registers its own "Width" should get its own getter and setter by that name, since the insertion order exists to guarantee that.

@@ -2,8 +2,9 @@
  * Ties a control's labels, geometry and named properties to the surface that shows them. Label
  * changes travel to the surface as pixel rectangles, and the surface calls back for the visible
  * labels when it needs their looks. Moves are checked, stored and passed to the surface before the
- * resize handler runs. Handlers for resizing and for setting up, reading and writing properties
- * are raised through dispatch.
+ * resize handler runs. The place and size can also be read and set by name, like the properties
+ * that a derived control registers. Handlers for resizing and for setting up, reading and writing
+ * properties are raised through dispatch.
  */
 #include "UserControl.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a place or size is refused with, whether it comes through Move or by name.
+constexpr const char* InvalidValue = "invalid property value";
+
+// The number of properties that the constructor adds for the place and size: Left, Top, Width and
+// Height. They stay at the end of the list, behind those that the derived control registers.
+constexpr std::ptrdiff_t GeometryProperties = 4;
+
+// A place or size given by name, as the float that Move takes. The range is checked on the double,
+// since converting one beyond a float's range is undefined; Move checks the rest.
+float twipsFrom(const Variant& value) {
+    const double twips = value.number();
+    if (!inPixelRange(twips, twipsPerPixel())) throw Error(InvalidValue);
+    return static_cast<float>(twips);
+}
+
+} // namespace
 
 // The repaint callback uses surface_, which is only created in the body, so no label may ask for a
 // repaint before then. Both callbacks capture this, which ties them to the control's address.
@@ -33,6 +55,25 @@
         },
         toQColor(backColor));
     surface_->place(0, 0, width_, height_);
+
+    // Added directly, as registerProperty counts on these being in the list. Each setter is a Move
+    // that keeps the other three values.
+    properties_.push_back({"Left", [this] { return Variant(double{left_}); },
+                           [this](const Variant& value) {
+                               Move(twipsFrom(value), top_, width_, height_);
+                           }});
+    properties_.push_back({"Top", [this] { return Variant(double{top_}); },
+                           [this](const Variant& value) {
+                               Move(left_, twipsFrom(value), width_, height_);
+                           }});
+    properties_.push_back({"Width", [this] { return Variant(double{width_}); },
+                           [this](const Variant& value) {
+                               Move(left_, top_, twipsFrom(value), height_);
+                           }});
+    properties_.push_back({"Height", [this] { return Variant(double{height_}); },
+                           [this](const Variant& value) {
+                               Move(left_, top_, width_, twipsFrom(value));
+                           }});
 }
 
 UserControl::~UserControl() = default;
@@ -46,22 +87,27 @@
                        inPixelRange(top, perPixel) &&
                        inPixelRange(static_cast<double>(left) + width, perPixel) &&
                        inPixelRange(static_cast<double>(top) + height, perPixel);
-    if (!valid) throw Error("invalid property value");
+    if (!valid) throw Error(InvalidValue);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     surface_->place(left, top, width, height);
     // Raised last, so the handler finds the new size in the fields and on the surface. It runs on
-    // every valid move, even when the size is unchanged.
+    // every valid move, even when the size is unchanged, and so also when only Left or Top is set
+    // by name.
     dispatch([this] { UserControl_Resize(); });
 }
 
+// Goes behind the properties registered so far but before those of the place and size, so a derived
+// control that registers a "Width" of its own has that one found.
 void UserControl::registerProperty(std::string name, PropertyGetter get, PropertySetter set) {
-    properties_.push_back({std::move(name), std::move(get), std::move(set)});
+    properties_.insert(properties_.end() - GeometryProperties,
+                       Property{std::move(name), std::move(get), std::move(set)});
 }
 
 // Letter case is ignored, and of two properties registered under the same name the first is found.
+// The place and size come last in the list, so they answer only to names not registered otherwise.
 const UserControl::Property& UserControl::property(std::string_view name) const {
     const auto found =
         std::find_if(properties_.begin(), properties_.end(), [name](const Property& p) {
@@ -79,6 +125,8 @@
     return *found;
 }
 
+// Setting the place or size sends no PropertyChanged notice, just as Move sends none: the notice is
+// for the values that the control persists.
 void UserControl::setProperty(std::string_view name, const Variant& value) {
     property(name).set(value);
 }
